Hovering over the bytes column of the protocol monitor shows the frame's hex as one unbroken line, whatever its length. A long frame gives a very wide tooltip, and a long run of stray bytes gives one that is hard to use at all, although the tooltip is there for what does not fit the cell. Show these bytes 16 to a line. Show at most the first 512, and when there are more, end with a line such as "(first 512 of 600 bytes)". Tooltips for frames of up to 16 bytes must read as they do today.

The bytes tooltip exists because, as the comment beside it says, long frames do not fit their cells. Today the ToolTipRole branch for kBytes returns toQt(TraceLine::Hex(frame.bytes)), which is the complete hex text with nothing added. TraceLine::Hex writes the bytes separated by spaces and is meant for one line of a trace, so the tooltip inherits that form. The help is therefore weakest in the case it was written for: the longer the frame, the wider the single line.

The lengths are realistic. FrameDecoder's own example describes a sound memory read of 255 bytes, and 255 bytes in hex with single spaces come to 764 characters. A TraceFrame can also hold a run of stray bytes instead of a frame, and its bytes member is a plain vector with no limit on its size. Even if the tooltip widget wraps such text at the screen edge, the result is a block of hex in which no position can be counted, and a large enough run still outgrows the screen.

I want two things from the tooltip: lines of a fixed byte count, and an upper bound. Sixteen bytes per line is the usual hex dump width, takes 47 characters, and makes an offset easy to work out. For the bound I choose 32 lines, which is 512 bytes. A frame with 255 data bytes fills about 16 lines plus whatever its framing adds, so it stays well under the bound and is shown in full. Only unusually long runs should be cut, and then the last line has to say so, because a silently shortened tooltip would be misleading in a diagnostic tool.

Changing TraceLine::Hex itself would be the wrong place. Its contract is a field of a single trace line, and a line break inside it would spoil the one-line-per-frame form that Text promises and that the monitor window writes to a file. Inserting breaks into the finished hex string would work, but it would tie this code to the exact number of characters per byte. Hex takes a std::span, so I can pass it one slice of 16 bytes at a time and join the results. That leaves the byte format entirely to TraceLine, and it also means that only the bytes to be shown are formatted.

I put this into a small file-local function, BytesToolTip, with its two limits as constants next to it. The header does not need to change, since no caller has a reason to ask for this form. The function uses std::span by name, so I include <span> directly. The comment at the top of the file gets a sentence on the tooltip, because the limit is behaviour that a reader of the model should know about.

Take a frame of 20 bytes with the values 00 to 13 hex. The present line returns "00 01 02 ... 12 13" as one line of 59 characters. The new code returns the bytes 00 to 0F on the first line and 10 11 12 13 on the second. For a run of 600 bytes, the present line returns one line of 1799 characters, while the new code returns 32 lines of 16 bytes followed by "(first 512 of 600 bytes)".

The boundaries need care. With 16 bytes or fewer there is one slice, so the text is exactly what Hex gives now, with no line break. With exactly 512 bytes all 32 lines appear and there is no closing remark, because nothing is left out; with 513 the remark appears. I word it as a count out of a total so that it also reads correctly when a single byte is missing. An empty vector runs the loop zero times and gives an empty string, which is what Hex presumably gives for no bytes. The tooltip for kFrame is a description in words, and I leave it alone.

A test should ask the model for Qt::ToolTipRole in the kBytes column with frames of 16, 17, 512 and 513 bytes. It should pin down the unchanged single line, the break after the sixteenth byte, the absence of a remark at 512 and its exact text at 513. Comparing each line with TraceLine::Hex of the same slice keeps the test independent of the hex format.

@@ -3,7 +3,8 @@
  * formatted on each request through TraceLine and FrameDecoder, and nothing is cached. Append adds
  * a batch with at most one removal and one insertion notice and keeps the row count at or below
  * kMaxFrames. Clear resets the model. Text gives every row in TraceLine::Format form. Times count
- * from m_startUs.
+ * from m_startUs. The tooltip of the bytes column breaks long frames into lines and shows only the
+ * start of very long runs.
  */
 #include "gui/trace_table_model.h"
 
@@ -12,12 +13,39 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "gui/text_conversion.h"
 #include "link/frame_decoder.h"
 #include "link/trace_line.h"
 
 namespace gui {
+
+namespace {
+
+// The bytes tooltip: bytes on one line, and the most lines of bytes it shows.
+constexpr std::size_t kTipBytesPerLine = 16;
+constexpr std::size_t kTipMaxLines = 32;
+
+// The bytes in hex, broken into lines. A run of stray bytes can have any length, so what exceeds
+// kTipMaxLines is left out, and a last line says how much is shown.
+QString BytesToolTip(std::span<const std::uint8_t> bytes) {
+    const std::size_t shown = std::min(bytes.size(), kTipBytesPerLine * kTipMaxLines);
+    QString tip;
+    for (std::size_t at = 0; at < shown; at += kTipBytesPerLine) {
+        // The break goes between lines, so a short frame stays a single line without one.
+        if (at > 0) tip += QLatin1Char('\n');
+        const std::size_t count = std::min(kTipBytesPerLine, shown - at);
+        tip += toQt(TraceLine::Hex(bytes.subspan(at, count)));
+    }
+    if (shown < bytes.size()) {
+        tip += QLatin1Char('\n');
+        tip += QStringLiteral("(first %1 of %2 bytes)").arg(shown).arg(bytes.size());
+    }
+    return tip;
+}
+
+}  // namespace
 
 TraceTableModel::TraceTableModel(std::uint64_t startUs, QObject* parent)
     : QAbstractTableModel(parent), m_startUs(startUs) {}
@@ -44,8 +72,9 @@
             }
             return {};
         case Qt::ToolTipRole:
-            // Long frames do not fit their cells.
-            if (index.column() == kBytes) return toQt(TraceLine::Hex(frame.bytes));
+            // Long frames do not fit their cells. Their bytes would not fit one tooltip line
+            // either, so they are broken into several.
+            if (index.column() == kBytes) return BytesToolTip(frame.bytes);
             if (index.column() == kFrame) return toQt(FrameDecoder::Describe(frame));
             return {};
         case Qt::TextAlignmentRole:
